make_finder_charts can only draw the charts for the whole deep-sky table, and any extra argument gets the usage message. Redrawing one object therefore rewrites every picture, including photographs the user has put in the folder. Please let the command line take optional designations after the output folder, such as M45 in either case, and draw only those objects, leaving other pictures alone. credit.txt is still written. A designation the table does not have should be named on stderr and end the run with status 2 before anything is written. Without designations the tool should draw the same charts as today.

The tool accepts exactly two arguments. After Qt has removed its own options, main compares argc with 3, and any other count prints the usage text and returns 2. run then receives the catalogue path and the output folder and nothing else, so there is no way to tell it which objects are wanted.

Inside run, the loop starts at row 1 of data::ngcTable() and takes each record in turn, without any condition on which records are drawn. The table has 117 rows with an empty row 0, so a complete run means 116 charts. The header comment calls these pictures stand-ins for photographs a user would otherwise supply. Someone who has replaced some of them with photographs loses those if the files carry the names in the table, because the loop goes over the same rows again.

The natural way to choose objects is by designation. It is the first column of a DeepSkyRecord and the name people know the object by. Table row numbers would be shorter to handle, but they mean nothing to a user and shift when the table changes. Picture file names would also work, yet they are a storage detail. A switch that skips files already present would protect photographs, but it could not redraw one existing chart without deleting it first, so it answers a different need.

I make the designations optional positional arguments after the folder. The tool has no named options of its own, and a list of names at the end needs no option parser. main changes its test to argc < 3 and collects argv[3] onwards into a QStringList, converted with fromLocal8Bit like the folder. An empty list means the whole table, so the existing two-argument call keeps its meaning. The loop start at index 3 is safe because Qt has already compacted argv by then, as the comment above the count explains.

Matching ignores case, since typing m45 for M45 is an obvious thing to do and refusing it would help nobody. It does not strip or collapse spaces. A designation that contains a space has to be quoted in the shell and written as the table has it. I prefer that to guessing, because a wrong guess would draw an object that was not asked for, while a strict comparison at worst produces a clear refusal.

A mistyped designation must not pass silently. If the loop merely skipped whatever did not match, a run for M455 would write no chart and still report success. So unknownDesignations collects the names that no row has, and run reports them all in one message. Reporting all of them saves the user from correcting two mistakes in two separate runs. The search starts at row 1, because the empty row 0 would otherwise accept an empty argument as a known object.

The check goes at the very start of run, ahead of reading the catalogue. It needs only the built-in table, so a typing mistake is reported at once instead of after the star file has been read and parsed. It also keeps the property the comment on run already promises for a bad catalogue, namely that the output folder is left untouched. For this, the call to data::ngcTable() moves to the top of the function, and the loop uses the same span.

The exit status deserves some care. Today a third argument returns 2, and the comment in main says this sets wrong usage apart from the 1 of a failed run. An unknown designation is wrong usage as well, so it should keep returning 2 and not take the 1 that fail returns. I give the value a name, kWrongUsageStatus, and use it in both places. This also covers a folder name with a space that was not quoted: its second half arrives as a designation, and unless it happens to match an object, it is refused with the same status as before.

Take the arguments Hip.csv, pictures and m45, and assume the table has M45 in one row. Under the present lines argc is 4, which is not 3, so the usage text appears and the status is 2. Under the new lines the list holds m45, the comparison with M45 succeeds, the loop passes over the other rows, and the final line says that 1 chart and credit.txt were written. With M455 in place of m45, the tool prints that no object in the table is designated "M455" and returns 2 without creating the folder.

Giving a name twice does no harm. The loop runs over table rows, not over the arguments, so M45 M45 draws the chart once and counts it once, and the charts come out in table order whatever order the names have. The check for a usable plot position comes after the selection, so a faulty record stops a selective run only if that object was requested.

credit.txt is still written after a selective run. A fresh folder that holds a single generated chart needs its credit line just as much as a full one, and the line itself does not depend on which charts were drawn. The summary message does need a small adjustment, because a count of 1 is now an ordinary result and "1 charts" reads badly. For a full run it still says charts. The comment on the loop, which promises n - 1 charts for n rows, has to say that this holds when no designation is given.

A test should pin down that two arguments still produce one chart for every row after row 0, and that one designation in lower case produces exactly its own picture plus credit.txt while another file in the folder keeps its bytes. It should also cover one known name together with one unknown name, expecting status 2, the unknown name on stderr and no output folder. An empty string as a designation is worth a case too, since only the start at row 1 keeps it from matching.

@@ -2,14 +2,20 @@
 // stand-ins for the photographs a user would otherwise supply, plus the
 // credit line the information panel shows under them.
 //
-//   make_finder_charts <Hip.csv> <output folder>
+//   make_finder_charts <Hip.csv> <output folder> [designation ...]
+//
+// With designations (such as M45, in either case) only the charts of those
+// objects are drawn, and the other pictures in the folder stay as they are.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "data/csv_table.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+// Exit status for arguments the tool cannot use; a run that fails later exits with 1.
+constexpr int kWrongUsageStatus = 2;
 constexpr const char* kCreditLine = "画像：ヒッパルコス星表から生成した星図";
 
 // Returns the exit status as well as printing, so run() can report and stop in one statement.
@@ -68,11 +76,51 @@
     return true;
 }
 
-// The catalogue is read and checked before the folder is created, so a bad catalogue leaves the
-// output untouched. The credit file comes last, after all charts have succeeded. A failure midway
-// leaves the charts already written in place.
-int run(const std::string& cataloguePath, const QString& outputFolder)
+// Case is ignored, so "m45" finds M45; spaces count.
+bool hasDesignation(const data::DeepSkyRecord& record, const QString& designation)
 {
+    const QString own = QString::fromUtf8(record[data::DeepSkyRecord::Designation]);
+    return own.compare(designation, Qt::CaseInsensitive) == 0;
+}
+
+// An empty list asks for the whole table.
+bool isRequested(const data::DeepSkyRecord& record, const QStringList& designations)
+{
+    return designations.isEmpty() ||
+           std::any_of(designations.begin(), designations.end(),
+                       [&record](const QString& designation) { return hasDesignation(record, designation); });
+}
+
+// The designations that no row of the table has, in the order they were given.
+QStringList unknownDesignations(const QStringList& designations, std::span<const data::DeepSkyRecord> records)
+{
+    QStringList unknown;
+    for (const QString& designation : designations) {
+        bool found = false;
+        // Row 0 is empty and would match an empty argument.
+        for (std::size_t row = 1; row < records.size() && !found; ++row)
+            found = hasDesignation(records[row], designation);
+        if (!found)
+            unknown.append(designation);
+    }
+    return unknown;
+}
+
+// Draws the objects with the given designations, or the whole table when there are none. The
+// designations are checked first, then the catalogue is read and checked, both before the folder
+// is created, so an unknown name or a bad catalogue leaves the output untouched. The credit file
+// comes last, after all charts have succeeded. A failure midway leaves the charts already written
+// in place.
+int run(const std::string& cataloguePath, const QString& outputFolder, const QStringList& designations)
+{
+    const auto records = data::ngcTable();
+    const QStringList unknown = unknownDesignations(designations, records);
+    if (!unknown.isEmpty()) {
+        fail(QStringLiteral("no object in the table is designated \"%1\"")
+                 .arg(unknown.join(QStringLiteral("\", \""))));
+        return kWrongUsageStatus;
+    }
+
     const data::FileRead read = data::readWholeFile(cataloguePath);
     if (!read.bytes)
         return fail(QStringLiteral("cannot read the star catalogue %1: %2")
@@ -94,11 +142,12 @@
         return fail(QStringLiteral("cannot create the output folder %1").arg(outputFolder));
     const QDir folder(outputFolder);
 
-    const auto records = data::ngcTable();
     int written = 0;
-    // Row 0 is passed over, so a table of n rows gives n - 1 charts.
+    // Row 0 is passed over, so a table of n rows gives n - 1 charts when no designation is given.
     for (std::size_t row = 1; row < records.size(); ++row) {
         const data::DeepSkyRecord& record = records[row];
+        if (!isRequested(record, designations))
+            continue;
         const auto subject = subjectOf(record);
         if (!subject)
             return fail(QStringLiteral("object %1 has no usable plot position")
@@ -115,8 +164,8 @@
     if (!writeCredit(creditPath, error))
         return fail(QStringLiteral("cannot write %1: %2").arg(creditPath, error));
 
-    std::printf("make_finder_charts: wrote %d charts and credit.txt to %s\n", written,
-                outputFolder.toUtf8().constData());
+    std::printf("make_finder_charts: wrote %d %s and credit.txt to %s\n", written,
+                written == 1 ? "chart" : "charts", outputFolder.toUtf8().constData());
     return 0;
 }
 
@@ -133,10 +182,13 @@
     // tool's own arguments.
     QGuiApplication app(argc, argv);
 
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_finder_charts <Hip.csv> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_finder_charts <Hip.csv> <output folder> [designation ...]\n");
         // Wrong usage exits with 2, which sets it apart from the 1 of a failed run.
-        return 2;
+        return lumivex::kWrongUsageStatus;
     }
-    return lumivex::run(argv[1], QString::fromLocal8Bit(argv[2]));
+    QStringList designations;
+    for (int i = 3; i < argc; ++i)
+        designations.append(QString::fromLocal8Bit(argv[i]));
+    return lumivex::run(argv[1], QString::fromLocal8Bit(argv[2]), designations);
 }
